The scheduler's tests always visit each 64-frame block, so nothing checks a caller that skips one. Let a test leave blocks out, and pin down that a message due in a skipped block is kept and plays at the next visited block, in sending order.

The rig's `period()` calls `applyDue` at every multiple of `SynthSetup::kBlockFrames` within a period of `kPeriod` frames, so with 64 and 128 it always visits two boundaries. The late messages tested in this case are late because their sound time has passed before they are sent. `MessageScheduler` also promises that a message whose boundary has passed because the caller skipped a block is applied at the next call. The render loop can run past several boundaries at once, so that promise deserves a check, but the rig has no way to skip a block.

I give `period()` an optional distance between the boundaries it visits, defaulting to `SynthSetup::kBlockFrames`, so calls without an argument behave as before. Calling `scheduler.applyDue` by hand in the test would duplicate the rig's clock update, collection and audio scope. A separate test slot would need a declaration in the class, and the existing case already covers late messages and their order, so the new checks fit there.

After the present checks the next period starts at frame 1408. I send a drum aimed at 1536 first, then a note on channel 0 aimed at 1472. With the present loop the boundaries visited are 1408, 1472 and 1536, so the note plays at 1472, before the drum. With a distance of `kPeriod` the first period visits only 1408 and applies nothing, and the second visits 1536 and applies the drum, then the note, both at 1536.

The inverted sending order is deliberate: it shows that messages sharing a boundary go in the order sent and not by due time. Between the two periods the test should also confirm that `hasDue(1408)` is false and `hasDue(1472)` is true, because a wrong answer there could hide the skipped note. At the end `isEmpty()` must hold, so nothing is left to play twice. Both queries belong to the audio thread, so they go through `asAudioThread` to satisfy the checked builds.

@@ -172,13 +172,14 @@
 
     qint64 nsOfFrame(double frame) const { return kStart + qint64(frame * 1e9 / kRate + 0.5); }
 
-    // One period, 64-frame blocks, as the engine renders.
-    void period()
+    // One period, 64-frame blocks, as the engine renders. A larger stride (a
+    // multiple of the block) skips the boundaries in between.
+    void period(int stride = SynthSetup::kBlockFrames)
     {
         ThreadRoles::AudioScope audio;
         clock.update(nsOfFrame(double(frames)), frames);
         scheduler.collect(clock);
-        for (qint64 at = frames; at < frames + kPeriod; at += SynthSetup::kBlockFrames) {
+        for (qint64 at = frames; at < frames + kPeriod; at += stride) {
             scheduler.applyDue(at, [&](const MidiMessage &m) { applied.append({at, m.packed()}); });
         }
         frames += kPeriod;
@@ -233,6 +234,21 @@
     QCOMPARE(rig.applied[0], at(1280, noteOn(0, 60)));
     QCOMPARE(rig.applied[1], at(1280, noteOff(0, 60)));
     QCOMPARE(rig.scheduler.waitingOnChannel(0), quint64(0));
+
+    // The period from 1408 skips its second block, 1472: the note due there
+    // plays at the next block visited, after the drum that was sent first.
+    rig.applied.clear();
+    rig.scheduler.pushTimed(noteOn(9, 75), rig.nsOfFrame(1536));
+    rig.scheduler.pushTimed(noteOn(0, 62), rig.nsOfFrame(1472));
+    rig.period(kPeriod);
+    QVERIFY(rig.applied.isEmpty());
+    QVERIFY(!asAudioThread([&] { return rig.scheduler.hasDue(1408); }));
+    QVERIFY(asAudioThread([&] { return rig.scheduler.hasDue(1472); }));
+    rig.period(kPeriod);
+    QCOMPARE(rig.applied.size(), 2);
+    QCOMPARE(rig.applied[0], at(1536, noteOn(9, 75)));
+    QCOMPARE(rig.applied[1], at(1536, noteOn(0, 62)));
+    QVERIFY(asAudioThread([&] { return rig.scheduler.isEmpty(); }));
 }
 
 void MessageSchedulerTest::liveMessageWaitsOnlyForItsOwnChannel()
